Running the vacation and termination demo generator twice on the same database gives two different pairs of employees. The first run leaves acquisition periods on its pair, and any existing period disqualifies an employee. Each repeat therefore marks two more people, until the entity is reported as not having two suitable employees.

A repeated run for the same competence should choose the same two people in the same roles and write no second set of periods, as long as both are still otherwise eligible. Employees whose periods differ from what the demo would write for that role must still be passed over. The choice on a database without periods must not change.

The selection query, kCandidatos, refuses any employee who has a row in PERIODOS. The generator itself writes such rows: one for the vacation employee in GravaPeriodo, and two for the dismissed employee in GravaPeriodosRescisao, each of these with a credit in PERIODOS_FERIAS. A finished run therefore disqualifies its own choice. The comment in GeraFeriasRescisaoDemonstracao says so: another run passes over these two and takes the next ones.

Take an entity whose eligible employees are 12, 15, 18 and 21, with no periods yet. Under the present lines, the first run gives 12 the vacation and 15 the termination. A second run with the same options finds rows in PERIODOS for both, so it takes 18 and 21 and writes periods for them too. A third run finds nobody and fails with the message that the entity does not have two monthly-paid employees. That message misleads, because the entity has four and the demo has used them up.

The rows an earlier run left are exactly the rows this run would write, so they are no reason to reject anyone. What should disqualify an employee is a period that differs from the demo's. I want to replace the test for having no periods with a test for having none, or precisely those of the role.

The two roles leave different rows, so one yes-or-no answer is not enough. The vacation employee gets the last completed period without a credit, and the dismissed one gets that period and the following one, each with a credit of 30 days. I classify each employee as without periods, with the vacation's periods, with the termination's periods, or with others. An employee without periods serves for either role, and one with a role's own periods serves only for that role.

I considered making the inserts INSERT OR IGNORE and relaxing the query. That would hide a real conflict: an employee with a period of the same number but other dates would keep those dates, while the returned aquisIni and aquisFim would claim different ones. Comparing first keeps the result and the table in agreement, and the inserts can stay plain because they run only for an employee without periods.

Doing the whole comparison inside kCandidatos is also possible, but the expected dates come from SomaMeses, which falls back to the month's last day when the day does not exist. SQLite's own month arithmetic rolls over instead, so an admission on 29 February would compare wrongly. Reading the rows and comparing in C++ uses the same function that produces the stored dates.

For that reason the period arithmetic should exist once. GravaPeriodo and GravaPeriodosRescisao both count the completed years and derive the start and end themselves today. I move this into AnosCompletos and PeriodoDe, and the classification uses them as well, so what is written and what is recognised cannot drift apart. For an admission on 20220310 and the competence 20240501, the completed years are 2, period 2 runs from 20230310 to 20240309 and period 3 from 20240310 to 20250309, as they do now.

The periods are read with a left join to PERIODOS_FERIAS. A period without a credit gives one row with nulls, a period with one credit gives one row, and a period with two credits gives two rows. The second of those carries a repeated period number and fails the comparison with the next expected one. It is therefore enough to count the rows and the credited rows and to check each row against the period expected at its position.

The query can no longer stop at two rows, because some of the employees it returns may now be unsuitable. LeCandidatos steps through them in code order and stops as soon as both roles are filled. After that early stop the last result is SQLITE_ROW, not SQLITE_DONE, so the error check has to accept both. The classification prepares one small statement per employee it looks at, which is acceptable because the walk normally ends after two.

On a database without periods the result is the same as today: the lowest code serves for the vacation and the next one for the termination. In my example, the second run now classifies 12 as having the vacation's periods and 15 as having the termination's, and returns the same pair. GravaPeriodo still fills periodo, aquisIni and aquisFim before it returns early, and Rescisao still computes the notice and the balance, so the caller receives a complete FeriasRescisaoDemo.

The roles are filled independently, and this matters when only one half of the demo has been used. If 12 has since received a row in FERIAS, the query leaves him out. Employee 15 does not serve for the vacation but does serve for the termination, so he keeps his role, and 18 takes the vacation. The header also asks for employees without a termination, so a dismissal recorded for 15 should in the same way bring in 18 for that role only.

A later competence can move an employee past another anniversary. Someone admitted on 20220515 has one completed year at 20240501 and two at 20240601, so the periods written for the first month no longer match for the second, and he is passed over as he is now. If no anniversary falls in between, the periods are still the right ones and he is chosen again. One more consequence is that periods entered by other means also qualify when they are identical in every compared column. I accept this, since the demo would have written the same values.

The command that runs the demo calls the overload that takes a file name, and neither signature changes. The shortage message keeps its text as well. It now appears only when a role really cannot be filled, and not because earlier runs of the same month have used everybody up.

A test should run the generator twice on one file with the same options and check that both results name the same employees, period, dates, notice and balance, and that the row counts of PERIODOS and PERIODOS_FERIAS do not grow the second time. A second case should add a vacation for the first employee between the runs and expect a new vacation employee beside the same dismissed one. A third should change the end date of a written period and expect that employee to be passed over.

@@ -125,8 +125,6 @@
     "  AND p.FUNC_PRINC = f.I_FUNCIONARIOS)"
     " AND NOT EXISTS (SELECT 1 FROM FERIAS v WHERE v.I_ENTIDADES = f.I_ENTIDADES"
     "  AND v.I_FUNCIONARIOS = f.I_FUNCIONARIOS)"
-    " AND NOT EXISTS (SELECT 1 FROM PERIODOS q WHERE q.I_ENTIDADES = f.I_ENTIDADES"
-    "  AND q.I_FUNCIONARIOS = f.I_FUNCIONARIOS)"
     " AND NOT EXISTS (SELECT 1 FROM AFASTAMENTOS a WHERE a.I_ENTIDADES = f.I_ENTIDADES"
     "  AND a.I_FUNCIONARIOS = f.I_FUNCIONARIOS AND a.DT_AFASTAMENTO <= ?3"
     "  AND IFNULL(a.DT_ULTIMO_DIA, '2999-12-31') >= ?2)"
@@ -134,14 +132,28 @@
     "  AND r.I_FUNCIONARIOS = f.I_FUNCIONARIOS)"
     " AND NOT EXISTS (SELECT 1 FROM FUNCIONARIOS_VINCTEMP t WHERE t.I_ENTIDADES = f.I_ENTIDADES"
     "  AND t.I_FUNCIONARIOS = f.I_FUNCIONARIOS)"
-    " ORDER BY f.I_FUNCIONARIOS LIMIT 2";
-
-// Filled by position from the columns of kCandidatos, so the members must keep the order of that
-// SELECT.
+    " ORDER BY f.I_FUNCIONARIOS";
+
+// The acquisition periods of one employee (?1 entity, ?2 employee) with their credits; a period
+// without a credit gives one row with nulls in the last four columns.
+const char kPeriodos[] =
+    "SELECT p.I_PERIODOS, p.DT_AQUIS_INI, p.DT_AQUIS_FIN, p.NUM_DIAS_DIR,"
+    " q.I_PERIODOS_FERIAS, q.TIPO, q.DT_PERIODO, q.NUM_DIAS"
+    " FROM PERIODOS p LEFT JOIN PERIODOS_FERIAS q ON q.I_ENTIDADES = p.I_ENTIDADES"
+    " AND q.I_FUNCIONARIOS = p.I_FUNCIONARIOS AND q.I_PERIODOS = p.I_PERIODOS"
+    " WHERE p.I_ENTIDADES = ?1 AND p.I_FUNCIONARIOS = ?2"
+    " ORDER BY p.I_PERIODOS, q.I_PERIODOS_FERIAS";
+
+// The periods an employee already has: none, exactly those GravaPeriodo writes, exactly those
+// GravaPeriodosRescisao writes, or any others.
+enum Situacao { kSemPeriodos, kPeriodosFerias, kPeriodosRescisao, kOutrosPeriodos };
+
+// An employee read from kCandidatos, with what kPeriodos tells about him.
 struct Candidato {
     int codigo = 0, admissao = 0;
     // The salary in force on the competence's first day, or 0 when the history has none by then.
     double salario = 0.0;
+    Situacao situacao = kSemPeriodos;
 };
 
 // Turns "2022-03-10" into 20220310. The scan stops after the day, so a time that follows is
@@ -151,6 +163,25 @@
     return t && std::sscanf(reinterpret_cast<const char *>(t), "%d-%d-%d", &a, &m, &d) == 3
                ? a * 10000 + m * 100 + d
                : 0;
+}
+
+// Counts the anniversaries reached by the competence's first day. Admitted on 20220310, for
+// 20240501: 20230310 and 20240310 are reached, 20250310 is not, so the answer is 2.
+int AnosCompletos(const OpcoesGerador &op, int admissao) {
+    const int cpt = op.competencia / 100 * 100 + 1;
+    int anos = 0;
+    while (SomaMeses(admissao, 12 * (anos + 1)) <= cpt) ++anos;
+    return anos;
+}
+
+struct Periodo {
+    int ini = 0, fim = 0;
+};
+
+// Periods are numbered by year of service, so the last completed one has the number of completed
+// years. Admitted on 20220310, period 2 runs from 20230310 to 20240309.
+Periodo PeriodoDe(int admissao, int numero) {
+    return {SomaMeses(admissao, 12 * (numero - 1)), SomaDias(SomaMeses(admissao, 12 * numero), -1)};
 }
 
 // Returns false so that a caller can leave with the message in one statement. It reads the
@@ -202,9 +233,44 @@
     return true;
 }
 
-// Gives exactly two candidates or fails: the query stops at two rows, and fewer than two is an
-// error. The caller relies on this when it takes c[0] and c[1] without looking at the size.
-bool LeCandidatos(sqlite3 *db, const OpcoesGerador &op, std::vector<Candidato> *c,
+// Compares the employee's periods, row by row, with those the demo writes for him: the last
+// completed one and, for a termination, the one that follows it.
+bool LeSituacao(sqlite3 *db, const OpcoesGerador &op, Candidato *c, std::string *erro) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, kPeriodos, -1, &st, nullptr) != SQLITE_OK) return Falha(db, erro);
+    sqlite3_bind_int(st, 1, op.entidade);
+    sqlite3_bind_int(st, 2, c->codigo);
+    const int anos = AnosCompletos(op, c->admissao);
+    int rc, linhas = 0, creditos = 0;
+    bool iguais = true;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int numero = anos + linhas++;
+        const Periodo p = PeriodoDe(c->admissao, numero);
+        iguais = iguais && sqlite3_column_int(st, 0) == numero &&
+                 Data(sqlite3_column_text(st, 1)) == p.ini &&
+                 Data(sqlite3_column_text(st, 2)) == p.fim && sqlite3_column_int(st, 3) == 30;
+        if (sqlite3_column_type(st, 4) == SQLITE_NULL) continue;
+        ++creditos;
+        iguais = iguais && sqlite3_column_int(st, 4) == 1 && sqlite3_column_int(st, 5) == 1 &&
+                 Data(sqlite3_column_text(st, 6)) == p.ini && sqlite3_column_int(st, 7) == 30;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return Falha(db, erro);
+    c->situacao = linhas == 0                               ? kSemPeriodos
+                  : iguais && linhas == 1 && creditos == 0 ? kPeriodosFerias
+                  : iguais && linhas == 2 && creditos == 2 ? kPeriodosRescisao
+                                                            : kOutrosPeriodos;
+    return true;
+}
+
+// Whether the employee can take the role whose periods are propria.
+bool Serve(const Candidato &c, Situacao propria) {
+    return c.situacao == kSemPeriodos || c.situacao == propria;
+}
+
+// Gives an employee for each role or fails. The roles are filled apart, in code order, so an
+// employee an earlier run prepared keeps his role even when the other one needs someone new.
+bool LeCandidatos(sqlite3 *db, const OpcoesGerador &op, Candidato *ferias, Candidato *rescisao,
                   std::string *erro) {
     // Any day of the month becomes its first: 20240515 / 100 * 100 + 1 = 20240501.
     const int cpt = op.competencia / 100 * 100 + 1;
@@ -222,36 +288,48 @@
     sqlite3_bind_text(st, 2, ini.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, fim.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 4, admitidos.c_str(), -1, SQLITE_TRANSIENT);
-    int rc;
-    // The loop ends on any result that is not a row; only SQLITE_DONE means the reading was
-    // complete, which is checked after the statement is released.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        c->push_back({sqlite3_column_int(st, 0), Data(sqlite3_column_text(st, 1)),
-                      sqlite3_column_double(st, 2)});
+    int rc = SQLITE_ROW;
+    bool temFerias = false, temRescisao = false;
+    // Ends with SQLITE_ROW when both roles are filled and with SQLITE_DONE when the employees run
+    // out; any other result is a failure, checked after the statement is released.
+    while (!(temFerias && temRescisao) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Candidato c;
+        c.codigo = sqlite3_column_int(st, 0);
+        c.admissao = Data(sqlite3_column_text(st, 1));
+        c.salario = sqlite3_column_double(st, 2);
+        if (!LeSituacao(db, op, &c, erro)) {
+            sqlite3_finalize(st);
+            return false;
+        }
+        if (!temFerias && Serve(c, kPeriodosFerias)) {
+            *ferias = c;
+            temFerias = true;
+        } else if (!temRescisao && Serve(c, kPeriodosRescisao)) {
+            *rescisao = c;
+            temRescisao = true;
+        }
+    }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return Falha(db, erro);
-    if (c->size() < 2) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Falha(db, erro);
+    if (!temFerias || !temRescisao) {
         *erro = "a entidade não tem dois funcionários mensalistas para as férias e a rescisão";
         return false;
     }
     return true;
 }
 
-// The last acquisition period the employee completed before the competence, written for him.
+// The last acquisition period the employee completed before the competence, written for him
+// unless he already has it.
 bool GravaPeriodo(sqlite3 *db, const OpcoesGerador &op, const Candidato &c, FeriasRescisaoDemo *d,
                   std::string *erro) {
-    const int cpt = op.competencia / 100 * 100 + 1;
-    // Counts the anniversaries reached by the competence's first day. Admitted on 20220310, for
-    // 20240501: 20230310 and 20240310 are reached, 20250310 is not, so anos is 2.
-    int anos = 0;
-    while (SomaMeses(c.admissao, 12 * (anos + 1)) <= cpt) ++anos;
-    // Periods are numbered by year of service, so the last completed one has the number of
-    // completed years. In the example, period 2 runs from 20230310 to 20240309.
+    const int anos = AnosCompletos(op, c.admissao);
+    const Periodo aquis = PeriodoDe(c.admissao, anos);
     d->periodo = anos;
-    d->aquisIni = SomaMeses(c.admissao, 12 * (anos - 1));
-    d->aquisFim = SomaDias(SomaMeses(c.admissao, 12 * anos), -1);
-    // A plain INSERT is enough, since kCandidatos accepts only employees without a row in
-    // PERIODOS.
+    d->aquisIni = aquis.ini;
+    d->aquisFim = aquis.fim;
+    if (c.situacao == kPeriodosFerias) return true;
+    // A plain INSERT is enough, since any other employee LeCandidatos gives for the vacation has
+    // no row in PERIODOS.
     Insercao periodo(db,
                      "INSERT INTO PERIODOS (I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, DT_AQUIS_INI,"
                      " DT_AQUIS_FIN, NUM_DIAS_DIR) VALUES (?, ?, ?, ?, ?, 30)");
@@ -280,12 +358,11 @@
 
 // The dismissed employee's last completed acquisition period and the one he is acquiring,
 // each credited with its 30 days of right and none of them enjoyed: the termination pays the
-// first as vested and the second as proportional.
+// first as vested and the second as proportional. Nothing is written when he already has them.
 bool GravaPeriodosRescisao(sqlite3 *db, const OpcoesGerador &op, const Candidato &c,
                            std::string *erro) {
-    const int cpt = op.competencia / 100 * 100 + 1;
-    int anos = 0;
-    while (SomaMeses(c.admissao, 12 * (anos + 1)) <= cpt) ++anos;
+    if (c.situacao == kPeriodosRescisao) return true;
+    const int anos = AnosCompletos(op, c.admissao);
     Insercao periodo(db,
                      "INSERT INTO PERIODOS (I_ENTIDADES, I_FUNCIONARIOS, I_PERIODOS, DT_AQUIS_INI,"
                      " DT_AQUIS_FIN, NUM_DIAS_DIR) VALUES (?, ?, ?, ?, ?, 30)");
@@ -298,8 +375,8 @@
     // With anos = 2 and admission on 20220310, this writes 20230310 to 20240309 and then 20240310
     // to 20250309, whose end lies after the competence.
     for (int p : {anos, anos + 1}) {
-        const int ini = SomaMeses(c.admissao, 12 * (p - 1));
-        const int fim = SomaDias(SomaMeses(c.admissao, 12 * p), -1);
+        const Periodo aquis = PeriodoDe(c.admissao, p);
+        const int ini = aquis.ini, fim = aquis.fim;
         // The period goes in before the credit that carries its number.
         if (!periodo.Executa({op.entidade, c.codigo, p, TextoData(ini), TextoData(fim)}))
             return *erro = periodo.erro(), false;
@@ -314,17 +391,19 @@
 bool GeraFeriasRescisaoDemonstracao(sqlite3 *db, const OpcoesGerador &op, FeriasRescisaoDemo *d,
                                     std::string *erro) {
     *d = FeriasRescisaoDemo{};
-    std::vector<Candidato> c;
-    // Both candidates are read before any period is written. A row in PERIODOS disqualifies an
-    // employee, so another run on the same database would pass over these two and take the next
-    // ones.
-    if (!GravaEventos(db, op, &d->eventos, erro) || !LeCandidatos(db, op, &c, erro)) return false;
-    d->funcionarioFerias = c[0].codigo;
-    if (!GravaPeriodo(db, op, c[0], d, erro)) return false;
+    Candidato ferias, rescisao;
+    // Both candidates are read before any period is written. Another run for the same competence
+    // recognises the periods written here and takes the same two employees while they stay
+    // eligible.
+    if (!GravaEventos(db, op, &d->eventos, erro) ||
+        !LeCandidatos(db, op, &ferias, &rescisao, erro))
+        return false;
+    d->funcionarioFerias = ferias.codigo;
+    if (!GravaPeriodo(db, op, ferias, d, erro)) return false;
     // Only fills d and cannot fail; the dismissed employee's periods are written by the call that
     // follows.
-    Rescisao(op, c[1], d);
-    return GravaPeriodosRescisao(db, op, c[1], erro);
+    Rescisao(op, rescisao, d);
+    return GravaPeriodosRescisao(db, op, rescisao, erro);
 }
 
 // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty database.
